The command-line tests try the different number forms on --score but not on --nms, and the only threshold they see refused is "nan" for --score. The exclusive limits 0 and 1 are untested, so a parser that let either through would still pass. Please cover both thresholds for accepted forms, for the limits themselves and for values outside them, and accept a width of 1.

The table in ParsesAcceptedValueForms runs each row through --width and --score, with --height fixed at "1". Its loop never passes --nms, so nothing there shows that the second threshold understands an exponent or a hexadecimal float. On the refusal side, the threshold case is --score with "nan". RunSettings documents both score_threshold and nms_threshold as strictly between 0 and 1, and "nan" says very little about that rule. A range check written with inclusive comparisons would still refuse "nan" and yet let 0 and 1 through.

For the accepted forms I reuse the existing table instead of writing a second one. Each row already holds a threshold text and its expected float, so passing c.score to --nms as well and comparing nms_threshold with c.expected_score covers the second option without repeating any data. The cost is that a field named for the score now serves two options, so a short comment in the loop says so. I also add a row with width "1" and threshold "0.001". It sits at the smallest allowed width and close to the lower threshold limit, where the present rows go no lower than 0.5.

For the refusals I prefer a separate death test that loops over a few texts, because writing out each combination of value and option would bury the rule in repeated argument lists. The texts are "0" and "1" for the limits, "-0.5" and "1.5" for either side of them, and "nan" so that --nms gets the case that --score already has. Each child process receives a single bad value, with the model, width and height valid, so the refusal can only come from the option under test. The value is streamed into the failure message, since otherwise a failing iteration would not say which text caused it.

Two examples show the difference. With the row whose threshold text is "5e-1", the only threshold check in the present loop is that score_threshold is 0.5f; with the new loop, nms_threshold must be 0.5f too. With "1" given to --nms, no present check would notice if the parser returned settings holding 1.0f. The new test demands exit status 1 and the line "glintbox: expected a number between 0 and 1 for: --nms", so such a parser fails it.

The --nms wording is an inference from the --score message, which ends with the option name; both options probably go through the same check, and that still has to be confirmed against the parser. I match the full line anyway, because a looser pattern could accept a refusal that blames the wrong option. The "-0.5" case also relies on the parser taking the argument after an option as its value even when it begins with a dash. I leave --height at "1" throughout, since this work is about the thresholds. The parser itself needs no change, because the header already promises this behaviour.

@@ -44,12 +44,15 @@
       {"  64", 64, ".5", 0.5f},
       {"2147483647", 2147483647, "5e-1", 0.5f},
       {"99999999999", 2147483647, "0x1p-1", 0.5f},  // saturates at the 32-bit limit
+      {"1", 1, "0.001", 0.001f},                    // smallest width, near the lower limit
   };
   for (const Case& c : cases) {
-    RunSettings s =
-        parse({"--model", "m", "--width", c.width, "--height", "1", "--score", c.score});
+    // Both thresholds accept the same forms, so --nms is given the score's text as well.
+    RunSettings s = parse({"--model", "m", "--width", c.width, "--height", "1", "--score", c.score,
+                           "--nms", c.score});
     EXPECT_EQ(s.frame_width, c.expected_width) << c.width;
     EXPECT_EQ(s.score_threshold, c.expected_score) << c.score;
+    EXPECT_EQ(s.nms_threshold, c.expected_score) << c.score;
   }
 }
 
@@ -81,4 +84,20 @@
   EXPECT_EXIT(parse({"--model", "m"}), testing::ExitedWithCode(1), "^glintbox: usage: ");
 }
 
+TEST(CommandLineDeathTest, ThresholdsRefuseTheirLimitsAndValuesOutsideThem) {
+  // The limits 0 and 1 are themselves refused. Each run has one bad value, so the refusal can only
+  // come from the option under test.
+  const char* const refused[] = {"0", "1", "-0.5", "1.5", "nan"};
+  for (const char* value : refused) {
+    EXPECT_EXIT(parse({"--model", "m", "--width", "1", "--height", "1", "--score", value}),
+                testing::ExitedWithCode(1),
+                "^glintbox: expected a number between 0 and 1 for: --score\n$")
+        << value;
+    EXPECT_EXIT(parse({"--model", "m", "--width", "1", "--height", "1", "--nms", value}),
+                testing::ExitedWithCode(1),
+                "^glintbox: expected a number between 0 and 1 for: --nms\n$")
+        << value;
+  }
+}
+
 }  // namespace
